The canvas promises that no sprite code runs while the scene list's monitor is held, but several places break this. The redraw paints every sprite under that monitor, and pausing animations calls into the sprites under it. Loading a new scene, or stepping again after a sprite's step threw an exception, can destroy sprites under it. Readers that need only a brief look at the list then wait for a whole redraw, and the lock order is at risk. Please hold the monitor only for work on the lists themselves, keeping paint order, step order and removals as they are.

The scene list's monitor is meant to be the last lock taken, and it should never be held while game code runs. The frame step mostly follows this: it copies the scene with references, steps the copy, and takes the monitor again only to remove the sprites that leave. The other walks over the scene do not follow it consistently, so I want one way of walking sprites that all of them use.

The redraw is the clearest case. `renderOffscreen` takes the monitor of `scene_` after `paintSlots` and keeps it until after `g->dispose()`. Every `isShown`, `getBounds` and `paint` call therefore runs inside it. These are virtual calls on objects that derived kinds of sprite implement, so this is exactly the code that should not run there. It also means that a thread wanting a single entry through `spriteAt` waits for all the painting.

`pauseAnimations` has the same shape on a smaller scale. It holds the monitor for the whole loop and calls `setPaused` on each `AnimateSprite` inside it. What `setPaused` locks is probably harmless today, but the caller should not have to rely on that.

The other two cases concern destruction. In `loadScene`, `scene_->removeAllElements()` and `pendingRemovals_->removeAllElements()` run under the monitor. If the list holds the last reference on a sprite, that sprite is destroyed right there, and its children may go with it. The step already carries a comment saying that references must go outside the monitor for this reason.

The step itself breaks its own rule after a failure. `stepSnapshot_` and `leaving_` are members, and they are emptied near the end of `tick`. If `stepSprite` throws, that point is never reached and the references stay in the members. The next `tick` then calls `stepSnapshot_.clear()` as the first thing after taking the monitor, so any sprite whose last reference is in the leftover copy dies under it.

Take a scene of three unnamed sprites A, B and C, each referenced only by the scene, where B throws in its step. With the present lines, A, B and C each have two references once the exception has left `tick`, because the snapshot still holds all three. If the scene is replaced before the next pass, the snapshot holds the last reference on each of them, and the next step destroys all three inside the monitor. With the new lines, the snapshot is a local that is emptied while the exception unwinds. Each sprite is back to one reference when `tick` is left, and the next step starts with nothing to release.

For loading, take a sprite added with `addSprite(nullptr, s, -1)` whose creator has since dropped its own reference. At present `removeAllElements` brings its count from 1 to 0, and its destructor runs with both the canvas lock and the list's monitor held. With the change, `replaced` raises the count to 2 before the lists are emptied. The sprite dies when `replaced` goes out of scope, after the list's block has closed and with only the canvas lock taken by `loadScene` still held. I copy the pending removals as well, because `removeSprite` does not check that a sprite is in the scene, so an entry there may not be in `scene_`.

I considered releasing the replaced sprites after the canvas lock too. I decided against it: the step releases its references under the canvas lock, and so does the present loading code, so sprite destructors may count on that. Declaring `replaced` after `guard` keeps it that way, and also keeps the release ahead of `onSceneLoaded`.

For the copying I use a small file-local function, `addReferences`, which appends a list's sprites with references and expects the caller to hold the monitor. It does not lock by itself because the step must copy the scene and the pending removals under one hold of the monitor. If it locked separately for each, only the canvas lock would keep a change from slipping in between the two copies. `sceneSnapshot` uses the same function, so the copy loop exists once.

The simplest redraw would call `sceneSnapshot()`, but that allocates a vector for every redraw that has something to paint. The step avoids this by reusing the storage of its members, and I want the redraw to do the same. `HeldSprites` swaps the storage out of a member on construction, then empties it and swaps it back on destruction. The redraw borrows the same storage as the step's snapshot, which is safe because `renderOffscreen` takes the canvas lock itself and the step is documented to run under it. If a redraw ever starts during a step, it finds an empty vector and allocates its own, so the step's walk is not disturbed.

Declaration order matters in the redraw. `HeldSprites` is declared before the dirty-region lock is taken, so the references are released after that lock is given up. The copy itself is still made only when the region is not empty, after `paintSlots`. A redraw with nothing to do therefore copies nothing. Painting without the list's monitor is sound because adding, replacing and removing sprites all happen under the canvas lock, which the redraw holds throughout.

The visible results should not move. The copy keeps index order, so the last sprite is still painted last. The same tests for null, `isShown` and intersection decide what is painted. In the step, pending removals are still taken in reverse, and a sprite added again meanwhile still stays because `removeElement` answers false for it. The references are still dropped before `mergeStep` on the normal path.

There is one small difference in `pauseAnimations`. Two threads calling it at once with opposite values were serialized within the scene loop, and now their `setPaused` calls can interleave. The call to `GameCanvas::pauseAnimations` already ran outside that monitor, so the operation as a whole was never atomic. I do not want to take the canvas lock here, because a window-thread caller would then wait for a whole frame. Whether two threads ever do call it at once still has to be checked, but it is unlikely.

A test should use a sprite whose `paint`, `setPaused` or destructor starts another thread that calls `spriteAt(0)`, and check that this thread finishes while the sprite code is still running. A second test should let a sprite throw from its step and check that the reference counts of its neighbours are back to what they were once the pass has failed. A third should replace a scene that holds the only reference on a sprite and check from its destructor that the list is free. The existing checks of paint order and of removal at the end of a step cover the behaviour that must stay.

@@ -10,6 +10,47 @@
 #include "window/Frame.h"
 
 namespace sprite {
+
+namespace {
+
+using SpriteRefs = std::vector<lang::Ref<Sprite>>;
+
+// Adds the sprites of `list` to `out` in order, each with a reference. The caller holds the scene
+// list's monitor, which guards the scene and the pending removals alike.
+void addReferences(const util::Vector& list, SpriteRefs& out) {
+    out.reserve(out.size() + static_cast<size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(lang::share(static_cast<Sprite*>(list.elementAtUnchecked(i))));
+}
+
+// The sprites of one frame step or redraw, held with references so that the work on them needs no
+// list monitor. The storage is borrowed from the canvas, under the canvas lock, and goes back empty:
+// once grown, it serves every frame without a new allocation. A redraw inside a step finds the
+// storage taken and makes its own.
+//
+// The references go with this object, also when a sprite throws: declare it before (outside) every
+// monitor under which no sprite may die.
+class HeldSprites {
+public:
+    explicit HeldSprites(SpriteRefs& storage) : storage_(storage) { sprites_.swap(storage_); }
+    ~HeldSprites() {
+        sprites_.clear();
+        sprites_.swap(storage_);
+    }
+    HeldSprites(const HeldSprites&) = delete;
+    HeldSprites& operator=(const HeldSprites&) = delete;
+
+    // The caller holds the scene list's monitor.
+    void addFrom(const util::Vector& list) { addReferences(list, sprites_); }
+    void clear() { sprites_.clear(); }
+    const SpriteRefs& refs() const { return sprites_; }
+
+private:
+    SpriteRefs& storage_;
+    SpriteRefs sprites_;
+};
+
+}  // namespace
 
 GameCanvas2::GameCanvas2()
     : scene_(lang::make<util::Vector>(10)),
@@ -90,17 +131,16 @@
 std::vector<lang::Ref<Sprite>> GameCanvas2::sceneSnapshot() {
     std::vector<lang::Ref<Sprite>> snapshot;
     lang::Synchronized list(scene_.get());
-    snapshot.reserve(static_cast<size_t>(scene_->size()));
-    for (int i = 0; i < scene_->size(); ++i)
-        snapshot.push_back(lang::share(static_cast<Sprite*>(scene_->elementAtUnchecked(i))));
+    addReferences(*scene_, snapshot);
     return snapshot;
 }
 
 void GameCanvas2::pauseAnimations(bool paused) {
     GameCanvas::pauseAnimations(paused);
-    lang::Synchronized list(scene_.get());
-    for (int i = 0; i < scene_->size(); ++i) {
-        auto* sprite = static_cast<Sprite*>(scene_->elementAtUnchecked(i));
+    // On a snapshot: the sprites are told outside the scene list's monitor.
+    const SpriteRefs scene = sceneSnapshot();
+    for (const lang::Ref<Sprite>& held : scene) {
+        Sprite* sprite = held.get();
         if (sprite != nullptr && sprite->instanceOf("AnimateSprite"))
             static_cast<AnimateSprite*>(sprite)->setPaused(paused);
     }
@@ -126,8 +166,13 @@
     {
         lang::Synchronized guard(this, true);
         numberTable_ = lang::share(loaded->numbers());
+        // The old scene's sprites are held past the list's monitor: one that dies with its scene
+        // releases its children, and does so under the canvas lock, as at the end of a frame step.
+        SpriteRefs replaced;
         {
             lang::Synchronized list(scene_.get());
+            addReferences(*scene_, replaced);
+            addReferences(*pendingRemovals_, replaced);
             scene_->removeAllElements();
             pendingRemovals_->removeAllElements();
             util::Vector* sprites = loaded->sprites();
@@ -157,30 +202,32 @@
     // which must neither shift the walk nor free a sprite in the middle of its update. Only the
     // removals asked for before the step leave at its end: a sprite removed by a command during the
     // step may have been stepped already, and must still report the area its hiding uncovers.
+    HeldSprites step(stepSnapshot_);
+    HeldSprites leaving(leaving_);
+    {
+        // One hold for both copies, so that they describe the same moment.
+        lang::Synchronized list(scene_.get());
+        step.addFrom(*scene_);
+        leaving.addFrom(*pendingRemovals_);
+    }
+    for (const lang::Ref<Sprite>& held : step.refs()) {
+        Sprite* sprite = held.get();
+        if (sprite != nullptr)
+            stepSprite(sprite, true);
+    }
     {
         lang::Synchronized list(scene_.get());
-        stepSnapshot_.clear();
-        for (int i = 0; i < scene_->size(); ++i)
-            stepSnapshot_.push_back(lang::share(static_cast<Sprite*>(scene_->elementAtUnchecked(i))));
-        leaving_.clear();
-        for (int i = 0; i < pendingRemovals_->size(); ++i)
-            leaving_.push_back(lang::share(static_cast<Sprite*>(pendingRemovals_->elementAtUnchecked(i))));
-    }
-    for (size_t i = 0; i < stepSnapshot_.size(); ++i) {
-        if (stepSnapshot_[i])
-            stepSprite(stepSnapshot_[i].get(), true);
-    }
-    {
-        lang::Synchronized list(scene_.get());
-        for (auto it = leaving_.rbegin(); it != leaving_.rend(); ++it) {
+        const SpriteRefs& removals = leaving.refs();
+        for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
             // A sprite added again meanwhile is no longer pending and stays.
             if (pendingRemovals_->removeElement(it->get()))
                 scene_->removeElement(it->get());
         }
     }
     // The references go outside the list's monitor: a sprite that dies here releases its children.
-    leaving_.clear();
-    stepSnapshot_.clear();
+    // When a sprite's step throws, they go as the exception leaves, outside that monitor too.
+    leaving.clear();
+    step.clear();
     mergeStep();
     stepFadingSounds();
     finishStep();
@@ -188,6 +235,8 @@
 
 void GameCanvas2::renderOffscreen() {
     lang::Synchronized guard(this, true);
+    // Made before the dirty-region lock is taken, so that its references go after that lock.
+    HeldSprites painted(stepSnapshot_);
     lang::Synchronized drawing(dirtyRegion_.get());
     dirty_ = false;
     if (!offscreen_)
@@ -204,9 +253,14 @@
         if (clearBackground_ && dirtyBounds_.width > 0 && dirtyBounds_.height > 0)
             g->fillRect(dirtyBounds_.x, dirtyBounds_.y, dirtyBounds_.width, dirtyBounds_.height);
         paintSlots(g.get(), true);
-        lang::Synchronized list(scene_.get());
-        for (int i = 0; i < scene_->size(); ++i) {
-            auto* sprite = static_cast<Sprite*>(scene_->elementAtUnchecked(i));
+        // The list's monitor is held for the copy alone: a reader of the list never waits for the
+        // painting. The canvas lock keeps the scene as it is until the redraw is done.
+        {
+            lang::Synchronized list(scene_.get());
+            painted.addFrom(*scene_);
+        }
+        for (const lang::Ref<Sprite>& held : painted.refs()) {
+            Sprite* sprite = held.get();
             if (sprite != nullptr && sprite->isShown() && region.intersects(sprite->getBounds()))
                 sprite->paint(g.get());
         }
